Rework `PocketEngine::evaluate()` so that it is easier to follow and safer to extend. Today one function reads the first number, swallows its failure, does the arithmetic for the four operators, decides which failure a zero divisor raises, and updates the calculator state. `reciprocal()` then has its own zero check for what is also a division. We want the arithmetic and the reading of a first value separated from the state changes, with the zero-divisor rule stated once. Results, messages, display texts and the values kept after a failure must stay exactly as they are.

`evaluate()` does two different jobs, depending on `m_running`. When nothing is running, it turns the display into a first value and wipes the display if that is impossible. When a value is running, it reads the operand, applies the pending operator, stores the rounded result and shows it. Both jobs are written out in full in one body, so the few assignments that change the engine's state are hard to pick out among parsing, exception handling and arithmetic.

The first job is the more awkward one. It declares an empty `std::optional<Real48>`, enters an `if`, then a `try`, and ends with an empty `catch` for `PlatformError`. The empty handler is correct, because `first` simply stays empty, but a reader has to work that out from the nesting. What the code wants to say is short: either the text gives a 6-byte real or it gives nothing.

The second job carries a mutable `result` that starts as `left` and is overwritten in a switch. The starting value matters only for the `default` branch, where no operator is pending and the running value is kept. That rule is easy to miss when it is expressed as an initialiser several lines above an empty `break`. A function that returns from each case can state it directly.

The zero divisor is handled twice. In the `'/'` case, a zero `right` raises `fpu::invalidOperation()` when `left` is also zero and `fpu::divisionByZero()` otherwise. `reciprocal()` tests `x == 0` by itself and raises `fpu::divisionByZero()`. The two agree today, since the reciprocal is a division whose left side is 1, but nothing ties them together, and a change to one could leave the other behind.

I therefore put the operators in a file-local function, `combine`, which takes the operator and both operands and returns a `long double`. It touches no member, so it either gives a result or throws. `evaluate()` then reads the operand, calls `combine` with `m_pending` and the running value, and stores the outcome with `Real48::store`. `reciprocal()` passes the division sign and `1.0L` to the same function and hands the result to `showUnary`.

The reading of a first value goes into a second file-local function, `firstValue`, which returns an empty optional both for a text that is no number and for a number that `Real48::store` refuses. The `catch` now returns `std::nullopt` explicitly, so the swallowed failure has a visible meaning. The decision to wipe the display stays in `evaluate()`, because that is a state change and belongs with the others.

I considered making these private members, but they need nothing from the object, and that would widen the class declaration for no gain. I also considered using one reading path for both jobs. That would be wrong: a bad first value is wiped quietly, whereas a bad later operand has to raise its failure, and the first value does not go through `readOperand()`. Going through it would probably also change the operand that the engine exposes through `operand()`.

The order of effects needs care. At present, the operand is read before the switch, the arithmetic may throw, and only then is `m_accumulator` assigned. The new lines keep that sequence: `right` is initialised in its own statement, `combine` runs inside the argument of `Real48::store`, and the assignment happens last. If the division or the rounding throws, the accumulator, the display and `m_freshEntry` keep their former values, which is what the class promises its users.

Take a running value of 6 with `'/'` pending and "0" on the display. The present lines set `left` to 6 and `right` to 0, and throw `fpu::divisionByZero()`. The new lines pass 6 and 0 to `combine`, which takes the same branch and throws the same failure. With a running value of 0 instead, both versions throw `fpu::invalidOperation()`. For the reciprocal of "0", `combine` receives 1 and 0, so it yields `fpu::divisionByZero()` just as the separate check does.

For an ordinary case, take 2 with `'+'` pending and "3" displayed. Both versions compute 5, store it and show it. Another "=" reads the 5 now on the display and adds it to the running 5, which gives 10, as the comment above the arithmetic describes. The reciprocal of "4" is 0.25 in both versions, because the division is still done in `long double` before its result is rounded. `reciprocal()` supplies its own operator, so it neither consults nor alters `m_pending`.

The case without a pending operator deserves explicit protection. If the user enters 2, presses "=", enters 5 and presses "=" again, the switch falls to `default`, the result is the running 2, and the display returns to 2. That may look surprising, but it is the present behaviour and this work is not the place to change it. I state it in the comment on `combine` so that the branch does not read as an oversight.

Tests should pin behaviour through the public functions, since both helpers are local to the file. The useful checks are the four operators, the repeated "=", the case without a pending operator, 6 / 0 against 0 / 0, and the reciprocal of zero. After each failure, the accumulator and display should be compared with their earlier values. A first entry that is not a number, and one too large for the 6-byte real, should both leave an empty display with `isRunning()` still false. Each of these should hold equally before and after the rework.

@@ -4,6 +4,26 @@
 
 #include <cmath>
 #include <optional>
+
+// The arithmetic apart from the state of the calculator: gives the unrounded result, or raises the
+// failure of a division by zero. Without an operator the left value stands, whatever the right one.
+static long double combine(QChar op, long double left, long double right)
+{
+    switch (op.unicode()) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+        if (right == 0)
+            throw left == 0 ? fpu::invalidOperation() : fpu::divisionByZero();
+        return left / right;
+    default:
+        return left;
+    }
+}
 
 void PocketEngine::clear()
 {
@@ -31,19 +51,26 @@
     return m_operand;
 }
 
+// The 6-byte real a text stands for, or nothing when it is no number or is out of range: unlike a
+// later operand, a first value raises no failure.
+static std::optional<Real48> firstValue(const QString& text)
+{
+    const auto number = frnum::readExtended(text);
+    if (!number)
+        return std::nullopt;
+    try {
+        return Real48::store(*number);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 void PocketEngine::evaluate()
 {
     if (!m_running) {
         // The first value: a text that is no number, or one the 6-byte real cannot hold, is simply
         // wiped so that the user types again.
-        const auto number = frnum::readExtended(m_display);
-        std::optional<Real48> first;
-        if (number) {
-            try {
-                first = Real48::store(*number);
-            } catch (const PlatformError&) {
-            }
-        }
+        const std::optional<Real48> first = firstValue(m_display);
         if (!first) {
             m_display.clear();
             return;
@@ -56,28 +83,8 @@
 
     // The operand is always the number now shown, a result included: a repeated "=" applies the
     // pending operator with the previous result, so 2 + 3 = = = shows 5, 10, 20.
-    const long double left = m_accumulator.value();
     const long double right = readOperand().value();
-    long double result = left;
-    switch (m_pending.unicode()) {
-    case '+':
-        result = left + right;
-        break;
-    case '-':
-        result = left - right;
-        break;
-    case '*':
-        result = left * right;
-        break;
-    case '/':
-        if (right == 0)
-            throw left == 0 ? fpu::invalidOperation() : fpu::divisionByZero();
-        result = left / right;
-        break;
-    default:
-        break;
-    }
-    m_accumulator = Real48::store(result);
+    m_accumulator = Real48::store(combine(m_pending, m_accumulator.value(), right));
     m_display = m_accumulator.displayText();
     m_freshEntry = true;
 }
@@ -100,10 +107,7 @@
 
 void PocketEngine::reciprocal()
 {
-    const long double x = readOperand().value();
-    if (x == 0)
-        throw fpu::divisionByZero();
-    showUnary(1.0L / x);
+    showUnary(combine(u'/', 1.0L, readOperand().value()));
 }
 
 void PocketEngine::squareRoot()
